The scripted clients in these tests each work out for themselves how far to move the clock to reach a given moment, and they disagree on what happens when that moment has already passed. They should all follow one rule, with their press times unchanged, so the timing is easier to read and trust.

Three client functions play key presses against the virtual clock, and each has moments it must reach: the end of the burst gap in `AnswerEveryTone`, the next press and the end of the answer in `AnsweringClient`, and the next due event in `PlayPressingClient`. `VirtualClock::Advance` takes a duration, so every place subtracts `clock.NowMs()` from its target. The target is what the reader cares about, and it is buried in that arithmetic.

The copies also treat a passed moment differently. `AnswerEveryTone` tests for it and skips the call, `PlayPressingClient` clamps the difference to 0, and `AnsweringClient` has no guard at all. With `first` at 10000 and `how.at[k]` at 600, a clock at 10080 gives `Advance(520)`, which is right. With `how.at[k]` at 80 and a clock already at 10100, the same expression gives `Advance(-20)`. That can happen because a blocking sleep inside a timer handler moves the virtual clock on by itself.

I want one small helper that takes the target time and clamps the difference to 0, as `PlayPressingClient` already does. In the first example it still advances 520 ms; in the second it calls `Advance(0)`. I prefer the clamp to skipping the call, because `Advance(0)` still fires timers that fell due during a sleep, and `PlayPressingClient` gets that today. A new method on `VirtualClock` would also work, but only these scripted clients need it, so a local function is enough. Waits that really are durations, such as the reaction time or the time a key stays down, keep calling `Advance` directly.

One small difference follows in `AnswerEveryTone`: when the burst gap is already over, it now makes an `Advance(0)` call where it made none. The reaction wait just before it has already run the clock, so this should matter only for a timer left due by a sleep, and time itself does not move. The `last` check has to stay, since the first answer has no earlier one to wait for. No new case is needed: the existing runs exercise every one of these waits, and their checks stay as they are.

@@ -40,6 +40,12 @@
 
 bool IsToneOn(const Bytes &f) { return f.size() == 8 && f[1] == kCmdTone && f[6] == 1; }
 
+// Moves the clock on to the time `at`. When that has passed already (a handler slept beyond
+// it), only what is due fires and time stays where it is.
+void AdvanceTo(VirtualClock &clock, int64_t at) {
+  clock.Advance(std::max<int64_t>(0, at - clock.NowMs()));
+}
+
 // Answers every tone as soon as a person can (kAnswerReactionMs after it, kAnswerBurstGapMs
 // after the last answer) until `answers` answers were given, then lets the run end.
 void AnswerEveryTone(VirtualClock &clock, const TeeFrameRecorder &tee, QWidget *window, int answers) {
@@ -50,8 +56,7 @@
     for (; seen < tee.frames.size(); ++seen) {
       if (IsToneOn(tee.frames[seen]) && answers > 0) {
         clock.Advance(kAnswerReactionMs);
-        if (last && clock.NowMs() < *last + kAnswerBurstGapMs)
-          clock.Advance(*last + kAnswerBurstGapMs - clock.NowMs());
+        if (last) AdvanceTo(clock, *last + kAnswerBurstGapMs);
         last = clock.NowMs();
         timed_keys::Tap(clock, window, Qt::Key_Return);
         --answers;
@@ -113,12 +118,12 @@
         const int64_t first = clock.NowMs();
         for (size_t k = 0; k < how.at.size(); ++k) {
           const int next = k + 1 < how.at.size() ? how.at[k + 1] : how.at[k] + 160;
-          clock.Advance(first + how.at[k] - clock.NowMs());
+          AdvanceTo(clock, first + how.at[k]);
           timed_keys::Press(clock, &window, Qt::Key_Return);
           clock.Advance(std::min(80, (next - how.at[k]) / 2));
           timed_keys::Release(clock, &window, Qt::Key_Return);
         }
-        clock.Advance(first + how.at.back() + 160 - clock.NowMs());
+        AdvanceTo(clock, first + how.at.back() + 160);
       }
       seen = tee.frames.size() - 1;  // the tones that started meanwhile were not heard yet
     }
@@ -175,7 +180,7 @@
     int64_t next = clock.NowMs() + 10;
     if (!pressAt.empty()) next = std::min(next, pressAt.front());
     if (releaseAt >= 0) next = std::min(next, releaseAt);
-    clock.Advance(std::max<int64_t>(0, next - clock.NowMs()));
+    AdvanceTo(clock, next);
     const int64_t now = clock.NowMs();
     const bool pressDue = !pressAt.empty() && pressAt.front() <= now;
     if (releaseAt >= 0 && (releaseAt <= now || pressDue)) {
